The tests for a hurried Return check which button a question box offers as its default, but not that the key really gave that answer. A box that ignored Return is closed by the helper with Cancel, and the test still passes. They also press only the main Return key, and they skip the question asked when a document with unsaved work is closed. Please make them prove that the key itself chose the answer, cover keypad Enter for the questions and Escape for deleting and closing, and check that an unsaved report survives the close question.

The helper that answers the question boxes records the title and the default button, then sends Return to the focus widget. If the box is still visible afterwards, it calls done with QMessageBox::Cancel so that the test cannot hang. That fallback is sensible, but nothing records that it was used. A box that swallowed Return and a box that Return answered look the same to the test that armed the helper.

The delete test shows the consequence. Suppose the box drops Return. The present code has already stored the title "Bericht löschen" and the default button No, and the fallback then closes the box with Cancel. Cancel deletes nothing, so the row count stays 2 and every check passes, although the key answered nothing. Under the new code the same run leaves the recorded answer at NoButton, and the comparison with QMessageBox::No fails.

A dropped key is a real possibility. KVXMessage documents that a question takes no keys in its first moment: it is held for at least QuestionHoldMs, and for KeysStillMs if a key was pressed shortly before. The box's property kvxKeysTaken turns true when the hold ends. The callback presses its key without looking at that property. KvxTest::whenModal may already wait for it, which still has to be checked, but the helper should not depend on that.

So the helper waits for kvxKeysTaken before it presses the key, with a limit of five times KeysStillMs. I prefer the property to a fixed sleep, because the length of the hold depends on what was pressed before the box came up. When the limit runs out, the helper prints a warning and presses the key anyway. The check on the answer then fails in the test function, where it is easier to read than a failure inside a callback.

For the answer itself I read clickedButton() after the key and convert it with standardButton(), as the helper already does for the default button. The fallback calls done() directly and clicks no button, so the recorded value stays NoButton in that case. Using the dialog's result code instead would need care, because the fallback sets that code to Cancel, and Cancel is also a legitimate answer to the close question.

The key becomes a parameter of the helper. Many users finish with the Enter key of the number pad, which Qt reports as Qt::Key_Enter with KeypadModifier, and not as Key_Return. A handler written for Key_Return alone would miss it. The helper therefore sends the keypad modifier with that key, so that the event looks like a real one. A small function supplies the data rows for Return and keypad Enter to the three question tests.

Escape joins the delete question and the close question, since it is the other key that people press to get rid of a box. I leave it out for the time recording. There, the question is itself opened by an Escape sent to the table, and the release of that key only follows once the nested box has gone. A second Escape press inside the box would arrive while the first still counts as held, and that is a different situation from a user who presses Escape twice.

For the delete question, two reports before and two after is a thin proof that the work is kept. The test now takes the id and the progress text of each report before the question and compares them afterwards. It also checks that the editor still stands on the same row. A run that removed one report and created another would satisfy the old count but not this comparison.

The missing case is the one with the most to lose, which is closing a document that has unsaved work. The window's closeDocument takes a flag that says whether to ask, and its question offers Save, Discard or Cancel. The new test opens the document, appends a report through the document, and confirms with documentHasUnsavedWork that there is something to lose. It then closes with the question enabled and lets the key answer.

I do not fix which of the two safe answers Return has to give. Save and Cancel both keep the work, and the purpose here is that nothing is thrown away, so the test rejects Discard both as the default and as the given answer. It also rejects NoButton as the given answer, so an ignored key fails here too. For Escape the expectation is exact, because in a box with a Cancel button Escape means Cancel.

The test then follows the answer to its consequence. With Save, closeDocument must return true, and the document is opened again from its path, skipping the recent list and the save question. With Cancel, it must return false, and the window must still report unsaved work. In both branches the three reports must equal the list taken before the question. In the first branch they come from the file, which shows that the save really wrote them.

That comparison needs a list that does not depend on the order in which the model happens to present its rows, because reopening may sort them differently. The function that collects the reports therefore sorts its strings before returning them. The ids make each string distinct, so sorting cannot hide a report that was exchanged. The test also asks the document for its model again after the question, because a save or a close deletes the table models.

For the time recording, the new check compares the given answer with Abort. With Return, the old code would also accept a box closed by the fallback, provided the dialog stayed open with its one row. Now the key has to have pressed Abort itself. I also correct the comment above that test: it speaks of a typed row, while the test adds a row through the add button.

The cost is time: each question now waits out its hold, which is about a second at most for each data row and acceptable for a window test. No test function loses a check, and the existing names of the test slots stay. The comment at the top of the file is extended, because the file now also covers keypad Enter and Escape.

@@ -1,6 +1,8 @@
 // Return as a hurried user presses it in the window: in the search field it
 // searches, and on a question that would throw work away it gives the answer
-// that keeps the work. The questions are the real boxes, answered by the key.
+// that keeps the work. The Enter of the number pad answers the questions as
+// Return does, and Escape keeps the work as well. The questions are the real
+// boxes, answered by the key: a box that did not take it fails the test.
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxglobals.h"
 #include "core/kvxmessage.h"
@@ -55,13 +57,45 @@
     return path;
 }
 
+// The reports by id and progress text, in an order that does not depend on
+// how the model sorts them.
+QStringList reportsOf(KVXAllEntryTableModel *all)
+{
+    QStringList reports;
+    const int count = all->rowCount(QModelIndex(), true);
+    for (int row = 0; row < count; ++row) {
+        reports << all->fieldData(row, QStringLiteral("id")).toString() + QLatin1Char(' ')
+                + all->fieldData(row, QStringLiteral("progress")).toString();
+    }
+    reports.sort();
+    return reports;
+}
+
+// The column of the key that answers a question, with the two keys that
+// press its default button.
+void addReturnKeys()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter of the number pad") << int(Qt::Key_Enter);
+}
+
 // What a real question box showed as its default, and what it answered to
-// Return pressed where its focus is.
-struct ReturnAnswer
-{
+// the key pressed where its focus is.
+struct KeyAnswer
+{
+    explicit KeyAnswer(int pressed)
+        : key(pressed)
+    {
+    }
+
+    int key;
     bool shown = false;
     QString title;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The button the key pressed; NoButton where the box ignored the key.
+    QMessageBox::StandardButton given = QMessageBox::NoButton;
 
     // Queued before the call that opens the box.
     void arm()
@@ -71,7 +105,14 @@
             title = box->windowTitle();
             defaultButton = box->standardButton(box->defaultButton());
             QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focus, Qt::Key_Return);
+            // A question drops the keys of its first moment.
+            if (!QTest::qWaitFor([box] { return box->property("kvxKeysTaken").toBool(); },
+                                 5 * KVXMessage::KeysStillMs))
+                qWarning("The question still holds its keys.");
+            focus = box->focusWidget() ? box->focusWidget() : box;
+            QTest::keyClick(focus, Qt::Key(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            given = box->standardButton(box->clickedButton());
             // A box Return did not close must not hang the test.
             if (box->isVisible())
                 box->done(QMessageBox::Cancel);
@@ -91,8 +132,12 @@
     void cleanup();
     void returnInSearchFieldSearches_data();
     void returnInSearchFieldSearches();
+    void returnKeepsTheCrewsTimes_data();
     void returnKeepsTheCrewsTimes();
+    void returnKeepsTheReport_data();
     void returnKeepsTheReport();
+    void returnKeepsUnsavedWorkAtClose_data();
+    void returnKeepsUnsavedWorkAtClose();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -164,10 +209,19 @@
     QCOMPARE(field->text(), typed);
 }
 
-// Escape in the time recording with a typed row, then Return out of habit:
+// No Escape here: the one that brings the question is still held down while
+// the box is answered.
+void TstReturnKeepsWork::returnKeepsTheCrewsTimes_data()
+{
+    addReturnKeys();
+}
+
+// Escape in the time recording with an added row, then Return out of habit:
 // the crew's times stay, and the dialog with them.
 void TstReturnKeepsWork::returnKeepsTheCrewsTimes()
 {
+    QFETCH(int, key);
+
     KVXMainWindow window;
     const auto closeAtEnd = qScopeGuard([&window] { window.closeDocument(false); });
     QVERIFY(KvxTest::showAndOpen(window, m_path));
@@ -185,7 +239,7 @@
     settle();
     QCOMPARE(workforce->model()->rowCount(), 1);
 
-    ReturnAnswer answer;
+    KeyAnswer answer(key);
     bool keptOpen = false;
     int rowsKept = -1;
     bool ran = false;
@@ -213,6 +267,7 @@
     QVERIFY(answer.shown);
     QCOMPARE(answer.title, QStringLiteral("Änderungen verwerfen"));
     QCOMPARE(answer.defaultButton, QMessageBox::Abort);
+    QCOMPARE(answer.given, QMessageBox::Abort);
     QVERIFY(keptOpen);
     QCOMPARE(rowsKept, 1);
     // The crew was left as it was added: nothing the user typed is lost
@@ -220,15 +275,26 @@
     QCOMPARE(window.document()->modelEntryTimeRecording(entryId)->rowCount(), 0);
 }
 
-// "Bericht löschen" from the menu, answered with Return: the report stays.
+void TstReturnKeepsWork::returnKeepsTheReport_data()
+{
+    addReturnKeys();
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// "Bericht löschen" from the menu, answered with the key: the report stays,
+// and the editor stays on it.
 void TstReturnKeepsWork::returnKeepsTheReport()
 {
+    QFETCH(int, key);
+
     KVXMainWindow window;
     const auto closeAtEnd = qScopeGuard([&window] { window.closeDocument(false); });
     QVERIFY(KvxTest::showAndOpen(window, m_path));
     KVXAllEntryTableModel *all = window.document()->modelEntryAll();
     QCOMPARE(all->rowCount(QModelIndex(), true), 2);
-    ReturnAnswer answer;
+    const QStringList before = reportsOf(all);
+    const int rowBefore = window.entryWidget()->currentRow();
+    KeyAnswer answer(key);
     answer.arm();
     window.findChild<QAction *>(QStringLiteral("actionEntryDelete"))->trigger();
     settle();
@@ -237,6 +303,55 @@
     QCOMPARE(answer.defaultButton, QMessageBox::No);
     QCOMPARE(all->rowCount(QModelIndex(), true), 2);
     QVERIFY(!KVXDocumentModified::isMarked());
+    QCOMPARE(answer.given, QMessageBox::No);
+    QCOMPARE(reportsOf(all), before);
+    QCOMPARE(window.entryWidget()->currentRow(), rowBefore);
+}
+
+void TstReturnKeepsWork::returnKeepsUnsavedWorkAtClose_data()
+{
+    addReturnKeys();
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+// A report added and not saved, then the document closed: whether the key
+// saves or cancels, the report is still there afterwards, in the file or in
+// the window.
+void TstReturnKeepsWork::returnKeepsUnsavedWorkAtClose()
+{
+    QFETCH(int, key);
+
+    KVXMainWindow window;
+    const auto closeAtEnd = qScopeGuard([&window] { window.closeDocument(false); });
+    QVERIFY(KvxTest::showAndOpen(window, m_path));
+    QVERIFY(!KvxTest::shown(window.document()->appendEntry()));
+    settle();
+    QVERIFY(window.documentHasUnsavedWork());
+    const QStringList before = reportsOf(window.document()->modelEntryAll());
+    QCOMPARE(before.size(), 3);
+
+    KeyAnswer answer(key);
+    answer.arm();
+    const bool closed = window.closeDocument(true);
+    settle();
+    QVERIFY(answer.shown);
+    QVERIFY(answer.defaultButton != QMessageBox::Discard);
+    QVERIFY(answer.given != QMessageBox::NoButton);
+    QVERIFY(answer.given != QMessageBox::Discard);
+    if (key == Qt::Key_Escape)
+        QCOMPARE(answer.given, QMessageBox::Cancel);
+    QCOMPARE(closed, answer.given == QMessageBox::Save);
+
+    if (closed) {
+        // Saved: the file has the report.
+        QVERIFY(window.openDocument(m_path, true, true) == KVXMainWindow::DocumentResult::Done);
+    } else {
+        // Cancelled: the document is open as it was, still to be saved.
+        QVERIFY(window.document()->state_valid());
+        QVERIFY(window.documentHasUnsavedWork());
+    }
+    // Asked for anew: a save and a close delete the models.
+    QCOMPARE(reportsOf(window.document()->modelEntryAll()), before);
 }
 
 KVX_TEST_MAIN_SERVICES(TstReturnKeepsWork, KvxTest::DocumentApp)
